The conformance corpus, and the texts of our own beside it, are put only to `read`. The reader's other entry point, `visit`, is not held to them. If it refused a different text, gave a different error, or told other values than `read` keeps, nothing here would show it.

Hold `visit` to the same texts: it should stop at the same error as `read` whether the caller asks for everything, for the top-level keys alone, or for nothing. What it tells should match the document. Add texts whose damage, repeats or empty containers lie inside a member's value.

The file brings in one function of the reader, `common::json_text::read`, and everything it checks goes through that. The header declares a second way in, `visit`, which tells a visitor what the reader meets instead of building a document. Its contract is stated as strongly as that of `read`, yet no text in the corpus is ever put to it.

The contract has two halves that can go wrong separately. The first is that a caller who asks for everything is told the same values that `read` would hold. The second is that whatever the caller does not ask for is "checked as closely but built into nothing". A skipping path is a likely place for a shortcut, for example one that counts brackets and never looks at an escape or at a trailing comma.

Such a fault would be quiet. A caller that wants one member and skips the rest would accept a file that `read` refuses, and the two kinds of caller would then disagree about whether the same file is damaged. The corpus is the right material to rule that out, because it already gathers the odd texts.

I compare `visit` with `read` and do not write a second table of expected verdicts. The present tests judge `read` from outside, so agreement with it carries those verdicts over to `visit`. It also lets me compare more than taken or refused: `ReadError` has an `operator==` over its code and offset, so both entry points must name the same fault at the same byte.

For the first half I need a visitor that asks for everything and puts the document back together. `Rebuilder` keeps a stack of open containers, each with the key that its next value belongs to. When a container ends, it is popped and placed in the one around it, or among the top-level values when none is left. Exactly one top-level value must come out, and it must equal `document->value`.

Repeated keys decide how a member is placed. The document keeps one member, in the place of the first occurrence and with the last value. Assigning through `operator[]` on an ordered object does exactly this, because an existing key keeps its position and only its value changes. Pushing pairs would not.

For the second half, `Outline` declines things. With `members` false it refuses the contents of the top-level value itself. With `members` true it accepts an object's members but answers false to every `key`, so each member's value is passed over. In both modes it counts the values it is told, and on a text that is taken this count must be one, since anything above that means a declined value leaked through.

The outline also gives a cheap check on keys. It records each key at its first occurrence and again, once, at its second. These two lists should equal the keys of the document and its `repeated_keys` when `read` is asked to note the top level. I collect the document's keys only when the value is an object, because `items()` on an array or a scalar also yields entries, and those are not members.

Take `{"a": [1, {"b": 2}], "c": "x", "a": {"d": [], "d": null}}`. At present no check gives such a text to `visit`. With the new checks, `Rebuilder` must arrive at `{"a": {"d": null}, "c": "x"}`, with `a` still first. `Outline` with `members` true must see one value and one end, the keys `a` and `c`, and `a` as the only repeat.

Take also `{"a": {"b": [1, 2,]}, "c": 3}`. The fault is the bracket at byte 18, where a value should begin after the comma, and it lies inside a value that `Outline` never asks about. Whatever error `read` reports there, all three visits must report too. The damaged texts already among our own have their fault at or near the top level, so I add this one, a bad escape and a Latin-1 byte, each inside a member.

Depth needs one more text. `ReadError` says that a document is beyond the bound only when nothing else is wrong with it, so a member nested 600 deep followed by a member without a value has to come out as malformed. Both entry points must therefore go on checking past the bound. I give this text a fault on purpose: a sound text of that depth would be taken by Python and refused by us, which would call for another known difference.

The new texts also reach the comparison with Python, since both comparisons should run over the same list. That test joins the corpus and our own cases by hand, so I move the joining into `all_cases` and use it in each place. The additions are safe there: the two sound texts are plain JSON and the four damaged ones break rules that a strict parser enforces as well.

One C++ detail matters. I do not bring `visit` in with a using declaration, because its first argument here is a `std::string`, and argument-dependent lookup would then consider `std::visit` too. That template takes forwarding references and would match better than a conversion to `std::string_view`. Calling `common::json_text::visit` by its full name avoids the question, and a short comment says why.

Document equality is checked with `EXPECT_TRUE` on `==` and the case name, so that a failure does not print a document nested hundreds of levels deep. Errors are reported through `description()`, which makes a disagreement readable at once. What the tests pin down is the agreement itself: same error, same values, same keys, and nothing told that was declined. The reader does not change, and I expect it to satisfy these checks because its header already promises them.

@@ -1,12 +1,16 @@
 // The JSON reader against a public conformance corpus (JSONTestSuite: texts that every
 // parser must take, must refuse, or may decide on) and against a strict parser of another
-// language, Python's json module, on the same bytes.
+// language, Python's json module, on the same bytes. And the reader's two ways of giving
+// what it reads, a document and a visitor's calls, against each other on those texts.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,10 @@
 
 namespace {
 
+using common::json_text::Json;
 using common::json_text::read;
+using common::json_text::ReadError;
+using common::json_text::Visitor;
 
 struct Case {
   std::string name;
@@ -101,7 +108,20 @@
       {"own_deep_600", deep_record},
       {"own_deep_100000", stress::nested_arrays(100'000)},
       {"own_deep_then_damaged", stress::nested_arrays(600) + ","},
+      // What a visitor may pass over: a member's value, sound or damaged.
+      {"own_repeated_nested_values", R"({"a": [1, {"b": 2}], "c": "x", "a": {"d": [], "d": null}})"},
+      {"own_empty_containers", R"([[], {}, [{}], {"": {"": []}}])"},
+      {"own_comma_inside_member", R"({"a": {"b": [1, 2,]}, "c": 3})"},
+      {"own_escape_inside_member", R"({"a": ["\q"], "c": 3})"},
+      {"own_latin1_inside_member", "{\"a\": [\"caf\xE9\"], \"c\": 3}"},
+      {"own_deep_member_then_damaged", R"({"a":)" + stress::nested_arrays(600) + R"(, "b":})"},
   };
+}
+
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = corpus();
+  for (auto& c : own_cases()) cases.push_back(std::move(c));
+  return cases;
 }
 
 // The corpus's texts that parsers may decide on, and what we decide. Every other one of
@@ -181,8 +201,7 @@
 }
 
 TEST(JsonConformance, AgreesWithPythonsStrictParser) {
-  std::vector<Case> cases = corpus();
-  for (auto& c : own_cases()) cases.push_back(std::move(c));
+  const std::vector<Case> cases = all_cases();
   selftest::TempDir tmp;
   const auto input = tmp.path() / "cases.txt";
   {
@@ -218,4 +237,128 @@
   EXPECT_EQ(differ, known);
 }
 
+// Asks for everything and puts the document together again from what it is told.
+class Rebuilder : public Visitor {
+ public:
+  bool begin_array() override { return open(Json::array()); }
+  bool begin_object() override { return open(Json::object()); }
+  void end() override {
+    ASSERT_FALSE(open_.empty());
+    Json ended = std::move(open_.back().value);
+    open_.pop_back();
+    place(std::move(ended));
+  }
+  bool key(std::string_view key) override {
+    open_.back().key = key;
+    return true;
+  }
+  void string(std::string_view text) override { place(Json(std::string(text))); }
+  void scalar(const Json& value) override { place(value); }
+
+  // The values told that no array or object holds: one, for a whole document.
+  const std::vector<Json>& values() const { return values_; }
+
+ private:
+  struct Open {
+    Json value;
+    std::string key;  // of the member whose value comes next
+  };
+
+  bool open(Json container) {
+    open_.push_back(Open{std::move(container), ""});
+    return true;
+  }
+  // A repeated key keeps the place of its first member and takes the last value.
+  void place(Json value) {
+    if (open_.empty()) {
+      values_.push_back(std::move(value));
+    } else if (open_.back().value.is_array()) {
+      open_.back().value.push_back(std::move(value));
+    } else {
+      open_.back().value[open_.back().key] = std::move(value);
+    }
+  }
+
+  std::vector<Open> open_;
+  std::vector<Json> values_;
+};
+
+// Asks for the keys of the top-level object at most, never for what a value holds.
+struct Outline : Visitor {
+  explicit Outline(bool ask_members) : members(ask_members) {}
+  bool begin_array() override {
+    ++values;
+    return false;
+  }
+  bool begin_object() override {
+    ++values;
+    return members;
+  }
+  void end() override { ++ends; }
+  bool key(std::string_view key) override {
+    const int times = ++count[std::string(key)];
+    if (times == 1) keys.emplace_back(key);
+    if (times == 2) repeated.emplace_back(key);
+    return false;
+  }
+  void string(std::string_view) override { ++values; }
+  void scalar(const Json&) override { ++values; }
+
+  const bool members;
+  int values = 0;
+  int ends = 0;
+  std::map<std::string, int> count;
+  std::vector<std::string> keys;      // each once, in the order of the text
+  std::vector<std::string> repeated;  // each once, in the order of their first repeat
+};
+
+template <class Result>
+std::optional<ReadError> error_of(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+std::string describe(const std::optional<ReadError>& error) {
+  return error ? error->description() : "taken";
+}
+
+// visit is named in full below: for a std::string argument, std::visit would be found too.
+
+TEST(JsonConformance, VisitTellsTheDocumentThatReadBuilds) {
+  for (const auto& c : all_cases()) {
+    const auto document = read(c.text);
+    const auto expected = error_of(document);
+    Rebuilder told;
+    const auto error = error_of(common::json_text::visit(c.text, told));
+    EXPECT_TRUE(error == expected) << c.name << ": " << describe(error) << ", read: " << describe(expected);
+    if (error || expected) continue;
+    ASSERT_EQ(told.values().size(), 1u) << c.name;
+    EXPECT_TRUE(told.values().front() == document->value) << c.name;
+  }
+}
+
+TEST(JsonConformance, VisitChecksWhatItLeavesUntold) {
+  for (const auto& c : all_cases()) {
+    const auto document = read(c.text, {.top_level = true});
+    const auto expected = error_of(document);
+    for (const bool members : {false, true}) {
+      Outline outline(members);
+      const auto error = error_of(common::json_text::visit(c.text, outline));
+      EXPECT_TRUE(error == expected) << c.name << ": " << describe(error) << ", read: " << describe(expected);
+      if (error || expected) continue;
+      std::vector<std::string> keys;
+      std::vector<std::string> repeated;
+      const bool asked = members && document->value.is_object();
+      if (asked) {
+        for (const auto& [key, value] : document->value.items()) keys.push_back(key);
+        for (const auto& repeat : document->repeated_keys) repeated.push_back(repeat.key);
+      }
+      EXPECT_EQ(outline.values, 1) << c.name;
+      EXPECT_EQ(outline.ends, asked ? 1 : 0) << c.name;
+      EXPECT_EQ(outline.keys, keys) << c.name;
+      EXPECT_EQ(outline.repeated, repeated) << c.name;
+    }
+  }
+}
+
 }  // namespace
